The control protocol fuzz target spells out its wire check twice, once for refusals and once for accepted messages, and the two copies have drifted: a refusal's line is never required to encode identically a second time. The splitter check is also hard to follow, because the chunked feeding, the comparison and the protocol checks on the split lines share one loop with a special case for the full limit. State the wire check once, so refusals meet the same standard as accepted messages, and make the splitter check readable. Drop no existing check.

`RefusalTravels` and the second half of `RoundTrip` do the same job. Each encodes a message, passes the line to `RequireWireLine`, parses the line back, and requires the expected alternative with an equal value. In those steps, the only real differences are the type involved and the parser used. `RefusalTravels` is fixed to `Event` and `ParseEvent`, while `RoundTrip` works on `Message` and the `parse` pointer it receives.

The duplication has already had an effect. `RoundTrip` ends with one more requirement, that encoding the parsed message again gives exactly the same line, and `RefusalTravels` has no such requirement. I see no reason for a refusal to be treated more leniently, since it travels as an ordinary `Event`. It looks like a check that was written in one copy and not in the other, and that is the kind of gap that a single shared function closes for good.

So I want one function template, `RequireReturns`, that takes a message and the parser for its type and performs the whole sequence, including the second encoding. `RoundTrip` then only decides what to hand over. If the text was refused, it passes `Event{*refused}` with `ParseEvent`; otherwise it passes the parsed message with `parse`. The early return disappears, because both outcomes now end in the same call. Adding the missing line to `RefusalTravels` would be smaller, but it would leave two copies to drift again.

Take a refusal with the value `Refused{"", RefusalReason::kBadLine}`. At present it is encoded as an `Event`, its line is checked, and the line must parse back to an equal `Event`; nothing is encoded a second time. With the shared function the same steps run, and then the parsed event is encoded again and must give the same line. For an accepted `Request` or `Event`, the requirements before and after are the same.

The stricter rule for refusals should hold for the program as it stands. The parsed event is already required to equal the one that was encoded, and `Encode` takes nothing but the message, so two equal events should give the same line. The fuzzer can also already supply a refusal's wire line as its input, in which case `ParseEvent` accepts it as an `Event` and `RoundTrip` applies the second encoding to it. The new requirement therefore asks for nothing that the accepted path does not already demand of the same kind of event.

Template deduction needs some care. `RequireReturns` gets `Message` from both arguments, and they have to agree. `Event{*refused}` gives `Event`, and `ParseEvent` returns `std::variant<Event, Refused>`, so they do. Passing the bare `Refused` would deduce a different type from the first argument and fail to compile, which is why the explicit `Event{...}` stays. `Encode` is overloaded for `Request` and `Event`, and since `Message` is exactly one of those two, the right overload is chosen.

The second awkward spot is the loop over `{maxLine, kMaxLine}` in `LLVMFuzzerTestOneInput`. Its body constructs a `LineBuffer`, feeds it in chunks, drains it, compares the two fields of `got` and `want`, and then asks whether `limit == kMaxLine` before running `BothWays` on the lines. That last condition exists only because two different tasks share the body. The lines go through `BothWays` when they were split under the real limit, and the small limit serves just the comparison. For non-empty input `maxLine` lies between 1 and 48, so the condition separates the two passes; for empty input both limits are `kMaxLine`, but there are no lines to check.

I move the feeding into `Chunked`, which returns a `Split` just as `Reference` does, and give `Split` a defaulted `operator==`. The defaulted comparison covers `lines` and `overlong`, which are the two fields compared by hand today, and the protocol header already uses the same C++20 feature on its own structs. The entry point can then state the two cases in sequence: the small limit must match the reference, the full limit must match it too, and the lines from the full limit go through `BothWays`. The loop over limits and its inner condition are no longer needed.

The chunk schedule must not change, because existing corpus inputs depend on it for where they split. Take the three bytes `a`, line feed, `b`. The first byte is 97, so `maxLine` is 2, and the second is 10, so `step` is 4. The present loop appends `a` alone, then moves to a chunk size of 5 and appends the rest, which gives one line `a` and an `overlong` of 0 under both limits. `Chunked` keeps the same start value and the same update expression, so it appends the same pieces and returns the same `Split`, and `BothWays` still sees `a` once from the full-limit pass.

I leave `Reference` as it is, since its independence from `LineBuffer` is what gives the comparison its value. The file is itself a test, so it needs no separate one. What it should pin down afterwards is that both kinds of parse outcome meet the full wire check, and that the splitter agrees with the reference under the small limit and the real one. A failure still ends in `std::abort` through `Require`, so the fuzzer notices it in the same way.

@@ -23,26 +23,25 @@
   Require(line.find('\n') == line.size() - 1);
 }
 
-void RefusalTravels(const Refused& refused) {
-  const std::string line = Encode(Event{refused});
+// The message's wire line must read back as the same message, and that one
+// must be written as the same line again.
+template <class Message>
+void RequireReturns(const Message& message,
+                    std::variant<Message, Refused> (*parse)(std::string_view)) {
+  const std::string line = Encode(message);
   RequireWireLine(line);
-  const auto back = ParseEvent(line);
-  Require(std::holds_alternative<Event>(back) && std::get<Event>(back) == Event{refused});
+  const auto again = parse(line);
+  Require(std::holds_alternative<Message>(again) && std::get<Message>(again) == message);
+  Require(Encode(std::get<Message>(again)) == line);
 }
 
 template <class Message>
 void RoundTrip(std::string_view text, std::variant<Message, Refused> (*parse)(std::string_view)) {
   const auto parsed = parse(text);
-  if (const auto* refused = std::get_if<Refused>(&parsed)) {
-    RefusalTravels(*refused);
-    return;
-  }
-  const Message& message = std::get<Message>(parsed);
-  const std::string line = Encode(message);
-  RequireWireLine(line);
-  const auto again = parse(line);
-  Require(std::holds_alternative<Message>(again) && std::get<Message>(again) == message);
-  Require(Encode(std::get<Message>(again)) == line);
+  if (const auto* refused = std::get_if<Refused>(&parsed))
+    RequireReturns(Event{*refused}, ParseEvent);
+  else
+    RequireReturns(std::get<Message>(parsed), parse);
 }
 
 void BothWays(std::string_view line) {
@@ -54,6 +53,7 @@
 struct Split {
   std::vector<std::string> lines;
   std::size_t overlong = 0;
+  bool operator==(const Split&) const = default;
 };
 
 Split Reference(std::string_view text, std::size_t maxLine) {
@@ -72,6 +72,19 @@
   }
 }
 
+// What the splitter gives when the text reaches it in chunks of varying size.
+Split Chunked(std::string_view text, std::size_t maxLine, std::size_t step) {
+  LineBuffer buffer(maxLine);
+  Split split;
+  std::size_t chunk = 1;
+  for (std::size_t at = 0; at < text.size(); at += chunk, chunk = chunk % 11 + step) {
+    buffer.Append(text.substr(at, chunk));
+    split.overlong += buffer.TakeOverlong();
+    while (auto line = buffer.Next()) split.lines.push_back(std::move(*line));
+  }
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,19 +95,11 @@
   // run over it and split anywhere.
   const std::size_t maxLine = size > 0 ? 1 + data[0] % 48 : kMaxLine;
   const std::size_t step = size > 1 ? 1 + data[1] % 7 : 1;
-  for (const std::size_t limit : {maxLine, kMaxLine}) {
-    LineBuffer buffer(limit);
-    Split got;
-    std::size_t chunk = 1;
-    for (std::size_t at = 0; at < text.size(); at += chunk, chunk = chunk % 11 + step) {
-      buffer.Append(text.substr(at, chunk));
-      got.overlong += buffer.TakeOverlong();
-      while (auto line = buffer.Next()) got.lines.push_back(std::move(*line));
-    }
-    const Split want = Reference(text, limit);
-    Require(got.lines == want.lines && got.overlong == want.overlong);
-    if (limit == kMaxLine)
-      for (const auto& line : got.lines) BothWays(line);
-  }
+  Require(Chunked(text, maxLine, step) == Reference(text, maxLine));
+
+  // Under the real limit the lines are also what the parsers get to see.
+  const Split split = Chunked(text, kMaxLine, step);
+  Require(split == Reference(text, kMaxLine));
+  for (const auto& line : split.lines) BothWays(line);
   return 0;
 }
